The table of cases in the borrowed, copied and owned records test is harder to read than it should be. Each constructor has a borrowing and a copying case that write out the same call and differ in one flag, and the pointers with a null among them are spelled out again for both vector cases. The one-by-one cases repeat their call for each of the two records. Please state these shared parts once, so that a reader sees at a glance what sets a case apart. The case names, the expected payload kinds and the checked behaviour must stay as they are.

The table lists ways to fill a `ProbedHolder` from a list of two records, and each entry has a name, a function that makes the holder, and the payload kind that is expected. The first six entries cover three constructors, each with `noCopy` true and false. Every one of them spells out its own lambda around `std::make_unique<ProbedHolder>`. What matters in such a pair is the flag, yet it sits at the end of a call that is otherwise identical in both entries.

The pointer vector pair shows this best. Both entries build `std::vector<TResultContainer*>{&l.List[0], nullptr, &l.List[1]}`, but only the borrowing one explains why there is a null pointer in the middle. To be sure that the copying entry tests the same input, a reader has to compare the two initializers element by element. If someone changed one of them, the pair would quietly stop testing the two modes of one constructor on the same source.

The entries that add records one by one have the same problem on a smaller scale. `addNoCopy`, `addCopy` and `addWithOwnership` each get a body with two calls, one for `l.List[0]` and one for `l.List[1]`. The member function is the only thing that differs between the three bodies, and it is written twice in each.

I want a constructor case to be made of two parts: how the list becomes the first argument, and the flag. A local `constructed` takes a source function and `noCopy` and returns the function that the table stores. Three small sources go with it. `byReference` gives the list itself, `byPointer` gives its address, and `byPointerVector` gives the vector with the null in the middle. The explanation of the null then stands next to the only place where that vector is built.

`byReference` needs its explicit return type. A lambda that simply returns `list` would deduce a value and hand the constructor a copy of the list record. The test would probably still pass, because such a copy points to the same array, but the constructor would no longer receive the very list it receives now. With `TResultContainerList&` as the return type, `source(list)` is the same lvalue that `l` is today, so the same constructor overload is chosen. `byPointer` yields the same pointer as `&l`, and `byPointerVector` yields a temporary vector just as the present initializer does.

The lifetimes also need a look. The closures stored in the table outlive the call to `constructed`, so the returned lambda captures `source` and `noCopy` by value. The vector lives only until the constructor has finished, exactly as in the present entries. That is enough, because the holder keeps its own copies of the container records and does not hold on to the pointers it was given.

For the one-by-one entries I build on the existing `filled`, which already turns a filling function into one that makes a holder. `oneByOne` takes a function that adds a single record and calls it for `list.List[0]` and then for `list.List[1]`. I prefer two plain calls to a loop over `Count`, since the cases are about exactly two records and the calls show their order. A pointer to a member function would be shorter in theory, but these member functions are overloaded, so every entry would need a cast to pick one. A short generic lambda lets overload resolution work on a `TResultContainer` lvalue, as it does now.

I considered going further and generating both entries of a constructor pair from one row, with the expected payload derived from the flag. I decided against it. The table states the expected `Payload` separately from the flag, and that is useful: the expectation remains something a person wrote down and is not computed from the input. Keeping one entry per case also leaves the names that `SCOPED_TRACE` prints as they are, so a failure still points at a single entry.

The entry that borrows from a pointer list uses the same order of pointers, first record, null, second record, in a local array. It can take its pointers from `byPointerVector` too and pass `pointers.data()` with the count 3. Its point is that the pointers are gone before the holder is examined, and that still holds, because the vector is a local of the filling lambda. Its comment speaks of an array, so I reword it to speak of the vector. The lambda has to capture `byPointerVector`, because it calls it on a local object.

The copying entry for a pointer list is different, since it puts the null first. I leave its array alone. Using the shared vector there would look tidy, but it would lose the case in which a null precedes every record, and that would weaken the test. A short comment says that the position is deliberate, so that nobody folds it into the shared source later.

Two entries show that the behaviour stays the same. For "copied by the pointer vector constructor", with the records "front" and "back", the present lambda passes front, null, back and false, and the holder gets two records with back at position 1. `constructed(byPointerVector, false)` passes the same three pointers and the same flag, so the result is again front at 0 and back at 1. For "owned one by one", the present body calls `addWithOwnership` on front and then on back. `oneByOne` makes the same two calls in the same order, so the two records and their ownership come out as before.

No new test case is needed, because the table itself is the test and each of its entries remains with its name and expected payload. What it has to keep pinning down is that borrowing and copying are compared on the same source, that null pointers are skipped in the middle as well as at the front, and that the one-by-one calls behave like the list calls. Everything used here is already in use in the file or in the standard library, so no further include is necessary.

@@ -256,35 +256,41 @@
             return holder;
         };
     };
+    // Makes a constructor case: source turns the list into the constructor's first argument, so
+    // the borrowing and the copying case of one constructor differ only in the flag. The argument
+    // may be a temporary, because the holder keeps its own copies of the records.
+    auto constructed = [](auto source, bool noCopy) {
+        return [source, noCopy](TResultContainerList& list) {
+            return std::make_unique<ProbedHolder>(source(list), noCopy);
+        };
+    };
+    auto byReference = [](TResultContainerList& list) -> TResultContainerList& { return list; };
+    auto byPointer = [](TResultContainerList& list) { return &list; };
+    // The null pointer in the middle is skipped: three pointers give two records, and the second
+    // one moves up to position 1.
+    auto byPointerVector = [](TResultContainerList& list) {
+        return std::vector<TResultContainer*>{&list.List[0], nullptr, &list.List[1]};
+    };
+    // Makes a case that adds the two records of the list with one call each.
+    auto oneByOne = [filled](auto add) {
+        return filled([add](auto& holder, auto& list) {
+            add(holder, list.List[0]);
+            add(holder, list.List[1]);
+        });
+    };
     Case const cases[] = {
-        {"borrowed by the list constructor", [](auto& l) { return std::make_unique<ProbedHolder>(l, true); },
-         Payload::borrowed},
-        {"copied by the list constructor", [](auto& l) { return std::make_unique<ProbedHolder>(l, false); },
-         Payload::copied},
-        {"borrowed by the list pointer constructor",
-         [](auto& l) { return std::make_unique<ProbedHolder>(&l, true); }, Payload::borrowed},
-        {"copied by the list pointer constructor",
-         [](auto& l) { return std::make_unique<ProbedHolder>(&l, false); }, Payload::copied},
-        {"borrowed by the pointer vector constructor",
-         [](auto& l) {
-             // The null pointer in the middle is skipped: three pointers give two records, and the
-             // second one moves up to position 1.
-             return std::make_unique<ProbedHolder>(
-                 std::vector<TResultContainer*>{&l.List[0], nullptr, &l.List[1]}, true);
-         },
-         Payload::borrowed},
-        {"copied by the pointer vector constructor",
-         [](auto& l) {
-             return std::make_unique<ProbedHolder>(
-                 std::vector<TResultContainer*>{&l.List[0], nullptr, &l.List[1]}, false);
-         },
-         Payload::copied},
+        {"borrowed by the list constructor", constructed(byReference, true), Payload::borrowed},
+        {"copied by the list constructor", constructed(byReference, false), Payload::copied},
+        {"borrowed by the list pointer constructor", constructed(byPointer, true), Payload::borrowed},
+        {"copied by the list pointer constructor", constructed(byPointer, false), Payload::copied},
+        {"borrowed by the pointer vector constructor", constructed(byPointerVector, true), Payload::borrowed},
+        {"copied by the pointer vector constructor", constructed(byPointerVector, false), Payload::copied},
         {"borrowed from a list", filled([](auto& h, auto& l) { h.addNoCopy(l); }), Payload::borrowed},
-        {"borrowed from a pointer list", filled([](auto& h, auto& l) {
-             // This array is gone when the lambda returns, before the holder is examined, so the
+        {"borrowed from a pointer list", filled([byPointerVector](auto& h, auto& l) {
+             // This vector is gone when the lambda returns, before the holder is examined, so the
              // holder must have taken over the records and not the array of pointers.
-             TResultContainer* pointers[] = {&l.List[0], nullptr, &l.List[1]};
-             h.addNoCopy(TResultContainerPointersList{3, pointers});
+             auto pointers = byPointerVector(l);
+             h.addNoCopy(TResultContainerPointersList{3, pointers.data()});
          }),
          Payload::borrowed},
         {"borrowed from records",
@@ -297,28 +303,18 @@
              h.addNoCopy(other);
          }),
          Payload::borrowed},
-        {"borrowed one by one", filled([](auto& h, auto& l) {
-             h.addNoCopy(l.List[0]);
-             h.addNoCopy(l.List[1]);
-         }),
-         Payload::borrowed},
+        {"borrowed one by one", oneByOne([](auto& h, auto& r) { h.addNoCopy(r); }), Payload::borrowed},
         {"copied from a list", filled([](auto& h, auto& l) { h.addCopy(l); }), Payload::copied},
         {"copied from a pointer list", filled([](auto& h, auto& l) {
+             // Unlike in byPointerVector the null pointer comes first here, so that one before
+             // every record is covered too.
              TResultContainer* pointers[] = {nullptr, &l.List[0], &l.List[1]};
              h.addCopy(TResultContainerPointersList{3, pointers});
          }),
          Payload::copied},
-        {"copied one by one", filled([](auto& h, auto& l) {
-             h.addCopy(l.List[0]);
-             h.addCopy(l.List[1]);
-         }),
-         Payload::copied},
+        {"copied one by one", oneByOne([](auto& h, auto& r) { h.addCopy(r); }), Payload::copied},
         {"owned from a list", filled([](auto& h, auto& l) { h.addWithOwnership(l); }), Payload::owned},
-        {"owned one by one", filled([](auto& h, auto& l) {
-             h.addWithOwnership(l.List[0]);
-             h.addWithOwnership(l.List[1]);
-         }),
-         Payload::owned},
+        {"owned one by one", oneByOne([](auto& h, auto& r) { h.addWithOwnership(r); }), Payload::owned},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
